The checks for completing START_PATH from a PWD reply leave important rules unproven. The case for a connection outside a run expects a path that already lies below the login directory, so it would pass even if that connection were allowed to complete the path. The case for replies to other operations does not start a run. A start path that already contains the login directory is not tried during a run or in the join checks. Please cover these situations, repeated runs and the choice of quoted directory, so that a doubled or wrongly changed start path is caught.

The rule under test has three conditions. A reply completes START_PATH when it belongs to the PWD operation, when a run is active, and when it names a directory in double quotes. The join then adds a further rule: a path that already begins with the directory and a slash is kept. The present checks exercise these rules together, and in two places one rule hides another. I want each rule to have a case that fails when that rule alone is broken.

The clearest example is the check for a connection outside a run. The dialogue answers with 257 "/home/u" under kOperationPwd, and the test expects START_PATH to be "/home/u/www/index.html" afterwards. That path already begins with "/home/u/". HostTrace.h documents that JoinHostPath keeps such a path as it is. If the engine ignored whether a run is active, the join would still return the same string and the check would still pass.

The fix is to use a start path that a join would change. With "/www/index.html" and the same reply, a wrongly accepted reply gives "/home/u/www/index.html", while a correctly ignored one leaves "/www/index.html". The two outcomes now differ, so the expectation proves something. I keep the present case, because the path it uses is the one a host delete really meets after a run, and I add the sharper case next to it.

The comment on SetRunActive says that the connection of a later delete must not put the login directory in front a second time. A fresh engine that has never run covers only the initial state of that switch. The more realistic sequence is a completed HostHandler call followed by another connection. I therefore add a case that runs once, asserts that the path became "/home/u/www/index.html", sets the path back to "/www/index.html" and connects directly. If the run left the switch on, the path would be completed again and the check would fail.

That case needs proof that the second reply reached the engine at all, because a reply that never arrives also leaves the path alone. I give the later reply its own text, 257 "/home/u" later, and check that this line is in DebugList. The line from the run is different, so it cannot satisfy the check by accident.

The second hidden rule concerns the operation code. The present test for other operations calls FtpConnect directly and then expects START_PATH to remain "www/index.html". No run is active there, so the inactive run is enough to explain the result, and the operation code could be ignored without any failure. The new case sends the reply under operation 0 through HostHandler. Now the run is active and the directory is quoted, so the operation code is the only reason left for the path to stay.

For that case I choose "/www/index.html" with a leading slash and not the relative "www/index.html". The existing reply cases already show that a run without a usable directory leaves the slashed form unchanged. Whether a run does anything else to a relative path without a PWD directory would still have to be checked, and I do not want the new expectation to rest on it. The case also checks that the reply is traced, which shows that the reply arrived during the run.

The keep rule of the join has no direct check so far. The join checks around the end of the file cover the trailing slash and the empty directory. I add JoinHostPath("/home/u", "/home/u/www/a.html"), which must return its second argument. Its counterpart is JoinHostPath("/home/u", "/home/user/a.html"): the path shares the characters "/home/u" but not the slash after them, so it must become "/home/u/home/user/a.html". A plain prefix comparison would wrongly keep that second path.

The same two situations belong in the table of replies, because the user meets the rule through a run and not through the function. With the reply 257 "/home/u" is cwd, "/home/u/www/index.html" must stay, and "/home/user/index.html" must become "/home/u/home/user/index.html". FtpReply probably uses JoinHostPath for this, but the table pins the result without depending on that. I put the new entries at the end, so the parameter indices of the existing cases keep their meaning.

Two more table entries close small gaps. A login directory of "/" with the relative path "www/index.html" must give "/www/index.html", which is the one effect that a root directory can have. A reply with two quoted words, 257 "/home/u" is "cwd", must take the first pair and give "/home/u/www/index.html". If the handler searched for the last quote, the directory would contain the text between both pairs.

Repeating a run is the everyday reason for the keep rule. The first run turns "www/index.html" into "/home/u/www/index.html" in the profile, and the host answers the next run with the same directory. Without the keep rule the second run would produce "/home/u/home/u/www/index.html". I add a case with two HostHandler calls on one engine and check the path after each of them, so that a failure shows which run went wrong.

QuotedDirectory is declared in the header as the reader of the reply line, so I also check it directly. A quoted "/home/u" must be returned with true, a directory containing a blank must survive whole even when a second quoted word follows, and a line without quotes must answer false. I do not call it on an unclosed quote here. The full-run case in the table already pins that odd result, and a second copy would add nothing.

For the setup I consider repeating the three assignments of host, start path and dialogue in each new test. They would then appear in five places, and the operation code, which is the interesting difference, would be hard to spot. A small helper function takes the start path, operation and line, and the existing parameterised test uses it as well, with the same values as today. A second helper searches DebugList for a line. It does not assert a position, because a run may trace other lines too.

Nothing in the program has to change, because each expectation follows from the documented behaviour of HostTrace.h or from checks that already exist. The two helpers need the standard headers algorithm and cstdint. The comment at the top of the file and the one above the reply table should mention that a path already below the login directory is kept, since that is now part of what these tests promise.

@@ -2,10 +2,13 @@
  * Checks the trace of the host session and what the reply to a PWD command does to the start path.
  * Text reaches the list either through the engine's Trace or from a dialogue scripted into the FTP
  * double, and on the way it is split into lines and passwords are cut off. During a run of
- * HostHandler a PWD reply also puts the login directory in front of START_PATH. The saved file is
- * written from that list.
+ * HostHandler a PWD reply also puts the login directory in front of START_PATH, unless the path
+ * already lies below that directory. The saved file is written from the list.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "EngineHarness.h"
 #include "scan/HostTrace.h"
@@ -55,13 +58,25 @@
     std::string expected;
 };
 
+// A remote profile whose host answers a connect with one reply line under the given operation.
+void ScriptHost(EngineHarness& h, const std::string& startPath, std::int32_t operation,
+                const std::string& line) {
+    h.program.profile.HOST_NAME = "ftp.example.com";
+    h.program.profile.START_PATH = startPath;
+    h.ftp.connectDialogue = {{operation, line}};
+}
+
+// A run may trace other lines too, so the position is left open.
+bool IsTraced(const EngineHarness& h, const std::string& line) {
+    const auto& list = h.program.DebugList.Items();
+    return std::find(list.begin(), list.end(), line) != list.end();
+}
+
 class FtpReplyTest : public ::testing::TestWithParam<ReplyCase> {};
 
 TEST_P(FtpReplyTest, CurrentDirectoryReplyCompletesTheStartPath) {
     EngineHarness h;
-    h.program.profile.HOST_NAME = "ftp.example.com";
-    h.program.profile.START_PATH = GetParam().startPath;
-    h.ftp.connectDialogue = {{platform::FtpXCtl::kOperationPwd, GetParam().line}};
+    ScriptHost(h, GetParam().startPath, platform::FtpXCtl::kOperationPwd, GetParam().line);
     // The outcome of the run does not matter here. It is needed because the reply changes the
     // start path during a run alone.
     h.engine->HostHandler();
@@ -79,10 +94,44 @@
     ASSERT_EQ(h.program.DebugList.Count(), 1u);
 }
 
+TEST(FtpReplyOutsideARun, LeavesAPathThatAJoinWouldChange) {
+    // The path of the case above already lies below the login directory, and a join would keep it
+    // too. This one stays only because no run is active.
+    EngineHarness h;
+    ScriptHost(h, "/www/index.html", platform::FtpXCtl::kOperationPwd, "257 \"/home/u\"\r\n");
+    h.ftp.FtpConnect();
+    EXPECT_EQ(h.program.profile.START_PATH, "/www/index.html");
+    EXPECT_TRUE(IsTraced(h, "257 \"/home/u\""));
+}
+
+TEST(FtpReplyOutsideARun, LeavesTheStartPathAloneAfterARun) {
+    EngineHarness h;
+    ScriptHost(h, "/www/index.html", platform::FtpXCtl::kOperationPwd, "257 \"/home/u\"\r\n");
+    h.engine->HostHandler();
+    ASSERT_EQ(h.program.profile.START_PATH, "/home/u/www/index.html");
+    // The path is set back to one that a join would change. The reply has a text of its own, so
+    // that its trace line cannot be taken for the one of the run.
+    ScriptHost(h, "/www/index.html", platform::FtpXCtl::kOperationPwd,
+               "257 \"/home/u\" later\r\n");
+    h.ftp.FtpConnect();
+    EXPECT_EQ(h.program.profile.START_PATH, "/www/index.html");
+    EXPECT_TRUE(IsTraced(h, "257 \"/home/u\" later"));
+}
+
+TEST(FtpReplyInTwoRuns, SecondRunKeepsTheCompletedPath) {
+    EngineHarness h;
+    ScriptHost(h, "www/index.html", platform::FtpXCtl::kOperationPwd, "257 \"/home/u\"\r\n");
+    h.engine->HostHandler();
+    ASSERT_EQ(h.program.profile.START_PATH, "/home/u/www/index.html");
+    h.engine->HostHandler();
+    EXPECT_EQ(h.program.profile.START_PATH, "/home/u/www/index.html");
+}
+
 // The directory between the quotes is joined with exactly one slash, whether or not the start path
 // begins with one: "/home/u" and "/www/index.html" give "/home/u/www/index.html". A login
 // directory of "/" changes nothing for a path that starts with a slash, and neither does a reply
-// without a quoted directory.
+// without a quoted directory. A path that already lies below the login directory is kept, but
+// "/home/user" does not lie below "/home/u". Of two quoted words the first is the directory.
 INSTANTIATE_TEST_SUITE_P(
     Replies, FtpReplyTest,
     ::testing::Values(
@@ -93,7 +142,13 @@
         ReplyCase{"257 no quotes here\r\n", "/www/index.html", "/www/index.html"},
         ReplyCase{"257 \"/home/u is cwd\r\n", "www/i.html", "/home/u is cw/www/i.html"},
         ReplyCase{"257 \"\r\n", "/www/index.html", "/www/index.html"},
-        ReplyCase{"PWD\r\n", "/www/index.html", "/www/index.html"}));
+        ReplyCase{"PWD\r\n", "/www/index.html", "/www/index.html"},
+        ReplyCase{"257 \"/\" is current directory\r\n", "www/index.html", "/www/index.html"},
+        ReplyCase{"257 \"/home/u\" is cwd\r\n", "/home/u/www/index.html",
+                  "/home/u/www/index.html"},
+        ReplyCase{"257 \"/home/u\" is cwd\r\n", "/home/user/index.html",
+                  "/home/u/home/user/index.html"},
+        ReplyCase{"257 \"/home/u\" is \"cwd\"\r\n", "www/index.html", "/home/u/www/index.html"}));
 
 TEST_F(HostTraceTest, RepliesDuringOtherOperationsOnlyTrace) {
     h.program.profile.START_PATH = "www/index.html";
@@ -103,6 +158,14 @@
     EXPECT_EQ(h.program.profile.START_PATH, "www/index.html");
     ASSERT_EQ(h.program.DebugList.Count(), 1u);
     EXPECT_EQ(h.program.DebugList[0], "257 \"/home/u\"");
+}
+
+TEST_F(HostTraceTest, RepliesDuringOtherOperationsOfARunOnlyTrace) {
+    // A run is active here, so the operation code alone keeps the directory out of the path.
+    ScriptHost(h, "/www/index.html", 0, "257 \"/home/u\"\r\n");
+    h.engine->HostHandler();
+    EXPECT_EQ(h.program.profile.START_PATH, "/www/index.html");
+    EXPECT_TRUE(IsTraced(h, "257 \"/home/u\""));
 }
 
 TEST_F(HostTraceTest, SavedTraceHasTheHeaderAndCrLfLines) {
@@ -137,5 +200,20 @@
     EXPECT_EQ(JoinHostPath("", "www/a.html"), "www/a.html");
 }
 
+TEST(HostPathJoin, PathBelowTheDirectoryIsKept) {
+    EXPECT_EQ(JoinHostPath("/home/u", "/home/u/www/a.html"), "/home/u/www/a.html");
+    // The same first characters are not enough: the directory's name has to end there.
+    EXPECT_EQ(JoinHostPath("/home/u", "/home/user/a.html"), "/home/u/home/user/a.html");
+}
+
+TEST(HostReplyDirectory, FirstQuotedPairNamesIt) {
+    std::string directory;
+    EXPECT_TRUE(QuotedDirectory("257 \"/home/u\" is cwd\r\n", directory));
+    EXPECT_EQ(directory, "/home/u");
+    EXPECT_TRUE(QuotedDirectory("257 \"/srv/a b\" is \"cwd\"\r\n", directory));
+    EXPECT_EQ(directory, "/srv/a b");
+    EXPECT_FALSE(QuotedDirectory("257 no quotes here\r\n", directory));
+}
+
 }  // namespace
 }  // namespace zentrel::scan::testing
